The lookup for the next USPS digit count without check digit misreads its table when it is asked about zero digits. Unused table entries are 0, and the lookup accepts such an entry as a real count, so a table of 11, 13 and 0 gives 0 instead of 11. The fault stays hidden only because `uspsFixedText` pads short text to the smallest count beforehand. The lookup should ignore unused entries and give the right count without that prior padding, with the payload length decided in one place. Fixed texts for Postnet and Planet must stay exactly as they are.

`nextCountWithoutCheckDigit` is meant to return the first count without check digit that is not below `count`, or `count` itself when there is none. Its loop accepts an entry when `c >= count` and when either `result` is still 0 or `c` is smaller than `result`. That condition ignores the convention of `UspsDigitCounts`, whose unused entries are 0. The two neighbouring helpers respect the convention: `isOneOf` requires `count > 0`, and `smallest` requires `c > 0`.

The omission matters for exactly one argument, a count of 0, because only then does an entry of 0 pass `c >= count`. Take a table of 11, 13 and 0. The first entry sets `result` to 11, and 13 is rejected because it is larger. The unused 0 then passes both conditions and overwrites `result` with 0. The final line reads this 0 as "nothing found" and returns `count`, which is 0. The correct answer is 11. With 5, 9 and 11 the same call gives 5, so the fault depends on whether the table has a spare entry, and also on where that entry stands.

Today this does not reach a symbol. `uspsFixedText` first calls `smallest` and pads the digits to the fewest allowed, so the lookup always receives at least that many. The correct result for a text without digits therefore rests on a separate step that seems redundant, since the lookup is documented to do that padding itself. If someone removed that step as a duplicate, an empty text with the table of 11, 13 and 0 would keep an empty payload and come out as the single check digit "0".

The direct fix is to add `c > 0` to the loop condition, and I want that in any case. If I stopped there, however, `smallest` and the early padding would remain as a second implementation of the same rule, and they would go on masking any mistake in the lookup. Once the lookup handles 0 correctly, it also covers every text shorter than the smallest count: with 5, 9 and 11, a count of 3 gives 5. `smallest` then has no purpose in `uspsFixedText`, the one place that needs it, so I remove it.

I also want the length decision to be readable as a single rule. At present `uspsFixedText` resizes the string up to three times, may then drop a character, and tests against `withCheckDigit` twice. The second test works on a length that the first one may have changed. I prefer a small file-local helper that turns the number of digits found into the number of payload digits. After that, one `resize` with '0' as the fill character does both the padding and the cutting.

The order inside that helper matters. The count must first be limited to the largest count with check digit, so that overlong text is cut before anything else is decided. Next comes the test for a count that includes a check digit, which gives one digit fewer. Only the remaining counts go to the lookup. If the lookup came first, 6 Postnet digits would grow to 9 instead of losing their last one, and the existing comment warns about exactly that. I keep both that warning and the explanation that the check digit is always recomputed.

Merging the two `withCheckDigit` tests is safe as long as each count with check digit is one more than a count without it, which is what the struct describes. Padding stops at the nearest payload count, and with Postnet's 5, 9 and 11 against 6, 10 and 12 that is never a count with check digit. The second test therefore only ever fires for lengths that already passed the first one, and a plain early return expresses the same thing.

Two Postnet inputs show that the results hold. The text "1234567" has 7 digits, which becomes 9 both before and after the change. The payload is "123456700", its digit sum is 28, and the fixed text is "1234567002". An empty text is padded by `smallest` today and by the lookup afterwards. In both cases the payload is "00000" and the fixed text is "000000".

The generators for Postnet and Planet both take their fixed text from `uspsFixedText` and strip the last digit before encoding, so they always need a non-empty result that ends in its check digit. The signature stays the same, and nothing has to change in the header, because the helpers are local to this file. `checkUspsText` does not use the lookup, so its status codes are unaffected.

A test should call `uspsFixedText` with a table whose last entry is unused, for example 11, 13 and 0 against 12, 14 and 0. An empty text must give twelve zeros, because that case now depends on the corrected lookup. Around it I would pin the boundaries of the same table: 12 digits keep 11 and get a new check digit, 13 digits are all kept and end up as 14, and 15 digits are cut to 14 and then lose the last one before the check digit is appended. For Postnet, lengths 6 and 7 are the pair that guards the order of the steps.

@@ -27,15 +27,6 @@
     return count > 0 && std::find(counts.begin(), counts.end(), count) != counts.end();
 }
 
-std::size_t smallest(const std::array<std::size_t, 3>& counts)
-{
-    std::size_t result = 0;
-    for (std::size_t c : counts)
-        if (c > 0 && (result == 0 || c < result))
-            result = c;
-    return result;
-}
-
 std::size_t largest(const std::array<std::size_t, 3>& counts)
 {
     return *std::max_element(counts.begin(), counts.end());
@@ -45,11 +36,24 @@
 std::size_t nextCountWithoutCheckDigit(std::size_t count, const UspsDigitCounts& counts)
 {
     std::size_t result = 0;
-    // With 5, 9 and 11, a count of 7 gives 9.
+    // With 5, 9 and 11, a count of 7 gives 9. Unused entries are 0 and must not answer a count of 0:
+    // with 11, 13 and 0 it gives 11.
     for (std::size_t c : counts.withoutCheckDigit)
-        if (c >= count && (result == 0 || c < result))
+        if (c > 0 && c >= count && (result == 0 || c < result))
             result = c;
     return result == 0 ? count : result;
+}
+
+// How many digits stand before the check digit when the text holds `count` digits.
+std::size_t payloadCount(std::size_t count, const UspsDigitCounts& counts)
+{
+    const std::size_t kept = std::min(count, largest(counts.withCheckDigit));
+    // A count that already includes a check digit loses it: the check digit is always recomputed.
+    // This comes before the padding; otherwise 6 Postnet digits would grow to 9 instead of dropping
+    // their last one.
+    if (isOneOf(kept, counts.withCheckDigit))
+        return kept - 1;
+    return nextCountWithoutCheckDigit(kept, counts);
 }
 
 } // namespace
@@ -90,17 +94,8 @@
 std::string uspsFixedText(const std::string& text, const UspsDigitCounts& counts)
 {
     std::string digits = keepOnly(text, DIGITS);
-    const std::size_t fewest = smallest(counts.withoutCheckDigit);
-    if (digits.size() < fewest)
-        digits.resize(fewest, '0');
-    digits.resize(std::min(digits.size(), largest(counts.withCheckDigit)));
-    // Counts with a check digit skip the padding; otherwise 6 Postnet digits would grow to 9
-    // instead of dropping their last one.
-    if (!isOneOf(digits.size(), counts.withCheckDigit))
-        digits.resize(nextCountWithoutCheckDigit(digits.size(), counts), '0');
-    // A count that already includes a check digit loses it: the check digit is always recomputed.
-    if (isOneOf(digits.size(), counts.withCheckDigit))
-        digits.pop_back();
+    // Cuts a text that is too long and pads a short one, an empty one included, with zeros.
+    digits.resize(payloadCount(digits.size(), counts), '0');
     return digits + digitSumCheckDigit(digits);
 }
 
